The agreement check for column checkpoints claims to compare tokens, but it only compares the kind of each byte. Wrongly split tokens of one kind, or a scan that stops early, go unnoticed. It should fail whenever the tokens from a checkpoint differ from the line's own.

kindsOf flattens a line's tokens into one TokenKind per byte, so the boundary between two neighbouring tokens of the same kind is lost. expectAgreement then calls std::equal with three iterators, which only asks whether the kinds found from the checkpoint match the beginning of the remaining kinds. Nothing checks that the scan reaches the end of the line.

Both weaknesses hide real errors in the mode of a checkpoint. Take the line '''' (four single quotes), which the tokenizer cuts into the strings [0, 2) and [2, 4). If the checkpoint at byte 2 wrongly carried InQuotedString, the scan from there would give [2, 3) and [3, 4). Today both sides are String, String for these two bytes, so the assertion passes. When whole tokens are compared, two tokens stand against the single token [2, 4), and the assertion fails. Likewise, a scan that returned no token at all in the middle of a line passes today, because an empty range always compares equal, but it cannot equal a non-empty list of remaining tokens.

I could pass whole.end() to std::equal, but that only catches the early stop and still ignores the boundaries. Comparing only the ends of tokens would catch the split strings, but it would lose sight of gaps between tokens, which the per-byte list notices through its shifted positions. Comparing start, end and kind keeps everything that is checked now, and Token already has operator==.

The one case that needs care is a checkpoint inside a token. For the line identifier with a checkpoint at byte 4 in InIdentifier, the scan gives [4, 10) while the whole line has [0, 10). The expected list therefore drops tokens that end at or before the checkpoint and moves the start of the first remaining one up to it, which gives [4, 10) as well. A checkpoint at the line's end leaves both lists empty. The contract of ScanMode promises exactly this: the rest of the open token first, then the same tokens, so a correct engine should still pass.

@@ -15,17 +15,27 @@
 using syn::Document;
 using syn::Line;
 using syn::LineColumns;
-using syn::TokenKind;
+using syn::Token;
 
 constexpr std::int64_t Step = 16; // small, so that short test lines have many checkpoints
 
-std::vector<TokenKind> kindsOf(std::string_view line, syn::ScanMode mode)
-{
-    std::vector<TokenKind> kinds;
-    syn::Tokenizer tokens(line, mode);
+// The tokens a scanner started at byte `from` in `mode` gives, as offsets into the whole line.
+std::vector<Token> tokensFrom(std::string_view line, std::int64_t from, syn::ScanMode mode)
+{
+    std::vector<Token> found;
+    syn::Tokenizer tokens(line.substr(std::size_t(from)), mode);
     while (const auto t = tokens.next())
-        kinds.insert(kinds.end(), std::size_t(t->end - t->start), t->kind);
-    return kinds;
+        found.push_back({from + t->start, from + t->end, t->kind});
+    return found;
+}
+
+// What is left of a line's tokens from byte `from` on; of a token open there, its rest.
+std::vector<Token> restOf(std::vector<Token> tokens, std::int64_t from)
+{
+    std::erase_if(tokens, [from](const Token &t) { return t.end <= from; });
+    if (!tokens.empty())
+        tokens.front().start = std::max(tokens.front().start, from);
+    return tokens;
 }
 
 // Every byte and column of every line, asked of the engine and walked from the line's start;
@@ -39,7 +49,7 @@
         const auto size = std::int64_t(line.size());
         for (std::int64_t b = 0; b <= size + 2; ++b)
             ASSERT_EQ(columns.columnOf(y, b), syn::byteToColumn(line, b)) << "byte " << b;
-        const std::vector<TokenKind> whole = kindsOf(line, syn::ScanMode::BetweenTokens);
+        const std::vector<Token> whole = tokensFrom(line, 0, syn::ScanMode::BetweenTokens);
         for (std::int64_t c = 0; c <= columns.width(y) + 2; ++c) {
             const syn::ColumnHit expected = syn::hitColumn(line, c);
             const syn::ColumnHit hit = columns.hit(y, c);
@@ -49,8 +59,7 @@
             const syn::LineCheckpoint cp = columns.checkpointAtColumn(y, c);
             ASSERT_LE(cp.column, std::max<std::int64_t>(c, 0));
             ASSERT_EQ(cp.column, syn::byteToColumn(line, cp.byte));
-            const auto from = kindsOf(std::string_view(line).substr(std::size_t(cp.byte)), cp.mode);
-            ASSERT_TRUE(std::equal(from.begin(), from.end(), whole.begin() + cp.byte))
+            ASSERT_TRUE(tokensFrom(line, cp.byte, cp.mode) == restOf(whole, cp.byte))
                 << "tokens from byte " << cp.byte;
         }
     }
